The object list tests mostly stay well inside the limits of the lists. An unlisted slot is tried with slot 8 alone, a step outside the list with a single row, and a row without an object with slot 9 alone. Please cover the limits themselves: lists around exactly one view of rows, heights that cut a row, fewer or no rows put into a scrolled list, long steps, slot numbers no list or bank holds, info texts at the edges of the kept byte range, and an info bank shorter than the multi bank. Off-by-one errors there would otherwise go unnoticed.

The grids take row indices, slot numbers, heights and payload bytes, and each of these has a limit where behaviour changes. The present checks touch several of those limits at one convenient point and then move on. I want the values on both sides of each limit pinned down, because an off-by-one there shows up as a blank row or a wrong selection rather than as a crash.

The clearest case is the unlisted slot. Today the test calls selectById (8, true), then expects an empty queue and selectedId still at 707. Slot 8 lies between two listed slots, so a search that mishandled 0, a negative number or a number past the last row would still pass. The call also always notifies, and nothing there looks at highlightedRow or topRow.

I run the same check over 8, 0, -7 and 2107, with and without notify. Before it, slot 707 has been selected. Since 707 is 7 * 101, it sits in row 100, and with 300 rows it can come to the top. So after each ignored slot I expect an empty queue, selectedId 707, highlightedRow 100 and topRow 100. The old check with slot 8 and notify stays as one of the values.

The step past the end has a similar weakness. From slot 2100, selectByOffset (1) queues only kind 7 with 2100. That result alone does not distinguish a step that is ignored from one that is clamped to the last row and finds itself already there. A long step from the middle of the list does distinguish them.

From slot 700, which is row 99, a delta of -100 gives index -1 and a delta of 201 gives index 300, both just outside 300 rows. The header says that kind 7 is queued for the selected slot even when the step falls outside the list, so I expect exactly one word, kind 7 with value 700, and the highlight still on row 99. I add -1000 and 1000 for steps that go far beyond. Then -99 and 299 must land exactly on slots 7 and 2100 and queue kinds 14 and 7, which proves the last valid step on each side still works.

For scrolling, the critical number is the sixteen rows that fit on view. A list with fifteen or sixteen rows must not scroll, and one with seventeen must scroll by exactly one. I build those three banks and compare maxTopRow with 0, 0 and 1. Two wheel steps down must leave topRow at that same maximum, and selecting the last row must end there too. With seventeen rows the first slot on view is then 2 and the last is 17, while with sixteen rows they are 1 and 16.

Height has its own limit, because visibleRows counts whole rows only. At 34 pixels per row, 543 pixels hold 15 rows, 577 pixels still hold 16, and 578 pixels hold 17. For 300 rows the largest top row is therefore 285, 284 and 283. I select the last row at each height and expect slot 2100 at the end of shownIds, since a division that rounded up would leave that row partly cut off.

I do not count the entries of shownIds at these uneven heights. Whether a partly visible row at the bottom belongs to that list is a painting decision that the header does not settle, and I would rather not fix it by accident. The first slot, the last slot and the top row follow from the documented rules.

Replacing the rows of a scrolled list is the next risk, because a stale topRow of 284 would point far past a list of three rows. I scroll to the end and then call showIds with three slots, then with none, and finally refill from a bank that holds only slot 9. The header promises that both showIds and fillFromBank start from the top with nothing highlighted, keep selectedId and queue nothing. So selectedId stays 2100 throughout, even though slot 2100 is no longer among the rows.

For readRow, the present table ends with slot 9, which holds no object. I add 0, -1, 2201 and 20000. The first two lie below the first slot, 2201 is one past the 2200 tags that the fixture writes, and 20000 lies past everything the bank indexes. The bank header says that the offset of a slot outside or without a tag is 0, so these rows should read the same as slot 9: empty name, empty category and icon cell 0,0.

The info text filter keeps bytes 1 to 127 and turns the at sign into a blank. The existing expectation next to my lines is the empty payload, which gives an empty text. A payload that has bytes but only dropped ones, namely 0, 128 and 255, must also give an empty text. A second payload puts 0 beside 1 and 127 beside 128, with two at signs between them. I expect byte 1, two blanks and byte 127, so both ends of the range are fixed and neighbouring blanks are not merged.

The multi rows take their text from the same slot of another bank, and nothing forces the two banks to have the same length. I reload the fixture with an info bank that has only two tagged slots and a text in slot 1. Row 1 must then read "Split KB 2", while row 3 must read an empty information text and still give its name, "Prog 3". Reloading through loadMultis also shows that the grid reads the current bank rather than a text it kept from the first load.

I considered asserting scrollPos after showIds and the timer state for a list of exactly sixteen rows. Neither is stated by the header, so I leave both out and check topRow, shownIds and the queue, which are. I also leave selectByOffset on an empty list alone, since whether it should repeat a slot there is a question for the widget.

Everything fits the existing helpers: load, configure, wheel, press and drain, with SCOPED_TRACE naming the failing value in each loop. No fixture code has to change, and the expected numbers come from the 7 * i slots and the row arithmetic the tests already use. If one of these checks fails later, the trace should point directly at the limit that moved.

@@ -204,6 +204,39 @@
     EXPECT_EQ (grid.highlightedRow, 119);
 }
 
+TEST_F (ObjectListTest, AListScrollsOnlyWithMoreRowsThanFit)
+{
+    struct Case
+    {
+        int rows, maxTop;
+    };
+    // One row short of a full view, exactly a full view, and one row more.
+    for (auto c : {Case{visible - 1, 0}, Case{visible, 0}, Case{visible + 1, 1}})
+    {
+        SCOPED_TRACE (c.rows);
+        std::map<int, juce::MemoryBlock> filled;
+        for (int s = 1; s <= c.rows; ++s)
+            filled[s] = program (s, 1, 0);
+        load (filled);
+        QelGrid grid (&bank, 0);
+        configure (grid);
+        ASSERT_EQ (grid.rowCount, c.rows);
+        EXPECT_EQ (grid.maxTopRow(), c.maxTop);
+
+        // Two steps down: the second never has a row left to go to.
+        wheel (grid, -1.0f);
+        wheel (grid, -1.0f);
+        EXPECT_EQ (grid.topRow, c.maxTop);
+        EXPECT_EQ (grid.shownIds()[0], c.maxTop + 1);
+        EXPECT_EQ (grid.shownIds().getLast(), c.rows);
+
+        wheel (grid, 1.0f);
+        EXPECT_EQ (grid.topRow, 0);
+        grid.selectIndex (c.rows - 1);
+        EXPECT_EQ (grid.topRow, c.maxTop);
+    }
+}
+
 TEST_F (ObjectListTest, PressOnARowQueuesKind7WithTheListsFields)
 {
     QelGrid grid (&bank, 0);
@@ -316,10 +349,18 @@
     EXPECT_EQ (kindsOf (words), (std::vector<int>{14, 7}));
     EXPECT_EQ (words[1].value, 707);
 
-    // An unlisted slot is ignored: nothing queued and selectedId kept.
-    grid.selectById (8, true); // not listed
-    EXPECT_TRUE (grid.events.isEmpty());
-    EXPECT_EQ (grid.selectedId, 707);
+    // An unlisted slot is ignored, with or without notify: nothing queued, the selection and the
+    // rows on view kept. Slot 8 is empty, 2107 lies past the last row, 0 and -7 are no slots.
+    for (int slot : {8, 0, -7, 2107})
+    {
+        SCOPED_TRACE (slot);
+        grid.selectById (slot, false);
+        grid.selectById (slot, true);
+        EXPECT_TRUE (grid.events.isEmpty());
+        EXPECT_EQ (grid.selectedId, 707);
+        EXPECT_EQ (grid.highlightedRow, 100);
+        EXPECT_EQ (grid.topRow, 100);
+    }
 
     // stepping past the end keeps the last row and repeats it
     grid.selectById (2100, false);
@@ -329,6 +370,30 @@
     // Past the last row the highlight stays and only kind 7 with slot 2100 is queued.
     EXPECT_EQ (kindsOf (words), (std::vector<int>{7}));
     EXPECT_EQ (words[0].value, 2100);
+
+    // a long step out of the list is not cut to its first or last row: from row 99, -100 and 201
+    // are the first steps that fall outside
+    grid.selectById (700, false);
+    drain (grid);
+    for (int delta : {-100, 201, -1000, 1000})
+    {
+        SCOPED_TRACE (delta);
+        grid.selectByOffset (delta);
+        words = drain (grid);
+        ASSERT_EQ (kindsOf (words), (std::vector<int>{7}));
+        EXPECT_EQ (words[0].value, 700);
+        EXPECT_EQ (grid.highlightedRow, 99);
+    }
+
+    // the longest steps that stay inside reach the first and the last row
+    grid.selectByOffset (-99);
+    words = drain (grid);
+    ASSERT_EQ (kindsOf (words), (std::vector<int>{14, 7}));
+    EXPECT_EQ (words[1].value, 7);
+    grid.selectByOffset (299);
+    words = drain (grid);
+    ASSERT_EQ (kindsOf (words), (std::vector<int>{14, 7}));
+    EXPECT_EQ (words[1].value, 2100);
 }
 
 TEST_F (ObjectListTest, DoubleClicksQueueKind13OrCallTheProgramListsListeners)
@@ -533,6 +598,68 @@
     EXPECT_EQ (grid.shownIds().size(), 300);
 }
 
+TEST_F (ObjectListTest, ARowThatFitsOnlyInPartIsNotCountedAsVisible)
+{
+    QelGrid grid (&bank, 0);
+    configure (grid);
+
+    struct Case
+    {
+        int height, rows;
+    };
+    const int full = visible * rowHeightPlain;
+    // One pixel short of 16 rows, one pixel short of 17, and exactly 17.
+    for (auto c : {Case{full - 1, visible - 1}, Case{full + rowHeightPlain - 1, visible},
+                   Case{full + rowHeightPlain, visible + 1}})
+    {
+        SCOPED_TRACE (c.height);
+        grid.setSize (grid.getWidth(), c.height);
+        EXPECT_EQ (grid.visibleRows(), c.rows);
+        EXPECT_EQ (grid.maxTopRow(), 300 - c.rows);
+        // The last row still comes into view whole.
+        grid.selectIndex (299);
+        EXPECT_EQ (grid.topRow, 300 - c.rows);
+        EXPECT_EQ (grid.shownIds()[0], 7 * (300 - c.rows + 1));
+        EXPECT_EQ (grid.shownIds().getLast(), 2100);
+    }
+}
+
+TEST_F (ObjectListTest, FewerRowsInAScrolledListStartFromTheTop)
+{
+    QelGrid grid (&bank, 0);
+    configure (grid);
+    grid.selectIndex (299);
+    drain (grid);
+    ASSERT_EQ (grid.topRow, 300 - visible);
+
+    // three rows in place of 300
+    grid.showIds ({7, 21, 35});
+    EXPECT_EQ (grid.rowCount, 3);
+    EXPECT_EQ (grid.topRow, 0);
+    EXPECT_EQ (grid.highlightedRow, -1);
+    EXPECT_EQ (toVector (grid.shownIds()), (std::vector<int>{7, 21, 35}));
+
+    // no rows at all: a press has nothing to select
+    grid.showIds ({});
+    EXPECT_EQ (grid.rowCount, 0);
+    EXPECT_TRUE (grid.shownIds().isEmpty());
+    press (grid, 20.0f, 20.0f);
+    EXPECT_TRUE (grid.events.isEmpty());
+
+    // a refill after the bank has shrunk under the scrolled list
+    grid.fillFromBank (4, 0);
+    grid.selectIndex (299);
+    drain (grid);
+    load ({{9, program (9, 2, 0)}});
+    grid.fillFromBank (4, 0);
+    EXPECT_EQ (grid.topRow, 0);
+    EXPECT_EQ (grid.highlightedRow, -1);
+    EXPECT_EQ (toVector (grid.shownIds()), (std::vector<int>{9}));
+    // selectedId is kept although its slot is no longer listed.
+    EXPECT_EQ (grid.selectedId, 2100);
+    EXPECT_TRUE (grid.events.isEmpty());
+}
+
 TEST (ObjectListCells, CategoryIconCellsFollowTheCategoryTable)
 {
     struct Case
@@ -572,6 +699,13 @@
     EXPECT_EQ (QelGridBase::multiInfoText (juce::MemoryBlock (info, sizeof (info))),
                juce::String ("Split KB") + juce::String::charToString (127));
     EXPECT_EQ (QelGridBase::multiInfoText ({}), "");
+
+    // Only dropped bytes give no text; 1 and 127 are the outermost bytes kept.
+    const unsigned char dropped[] = {0, 128, 255, 0};
+    EXPECT_EQ (QelGridBase::multiInfoText (juce::MemoryBlock (dropped, sizeof (dropped))), "");
+    const unsigned char edges[] = {0, 1, '@', '@', 127, 128};
+    EXPECT_EQ (QelGridBase::multiInfoText (juce::MemoryBlock (edges, sizeof (edges))),
+               juce::String::charToString (1) + "  " + juce::String::charToString (127));
 }
 
 TEST_F (ObjectListTest, EveryLookPaintsOverAFullBankWithoutReadingPastItsRows)
@@ -633,6 +767,10 @@
         {3, "Prog 3", "-106", 150, 1}, // the icon reads the byte unsigned, the category signed
         {5, "", "", 0, 0},
         {9, "", "", 0, 0}, // no object
+        {0, "", "", 0, 0}, // slots count from 1
+        {-1, "", "", 0, 0},
+        {2201, "", "", 0, 0},  // one past the tagged slots
+        {20000, "", "", 0, 0}, // past every slot the bank indexes
     };
     QelGrid_Prg grid (&bank);
     for (const auto& c : cases)
@@ -676,6 +814,12 @@
     EXPECT_EQ (grid.readRow (2).category, ""); // a multi bank is not a program bank
     EXPECT_EQ (grid.readRow (3).name.trimEnd(), "Prog 3");
 
+    // An info bank that ends before the multi bank: slot 3 has no tag there.
+    loadMultis (bankBytes (155, multiPayloads, 5), bankBytes (160, {{1, infoPayloads[2]}}, 2));
+    EXPECT_EQ (grid.readRow (1).info, "Split KB 2");
+    EXPECT_EQ (grid.readRow (3).info, "");
+    EXPECT_EQ (grid.readRow (3).name.trimEnd(), juce::String ("Prog 3"));
+
     // A second state object with no info bank loaded.
     MidiCntrState withoutInfoState;
     ASSERT_TRUE (withoutInfoState.objectStore.setupBank->bankData.loadBytes (155, bankBytes (155, multiPayloads, 5)));
